The driver's tests do not exercise the flush of a port's queues. A flush that clears the wrong queue, or leaves old bytes behind, therefore goes unnoticed. The tests should check a flush of the input queue, the output queue and both together. They should show that the named queue is emptied, that an unnamed one keeps its bytes, and that receiving still works afterwards.

PortFlushBuffers takes a Queues value of Input, Output or Both, and the tests around the data path do not call it. The code near AFullOutputQueueRefusesTheCharacter is about refused characters and flow settings, not about throwing queued bytes away. If the flush ignored its argument and cleared both queues, or mixed up the two bits, these tests would still pass. For a caller, that mistake means lost output when only typed-ahead keys are meant to go.

One test that loops over the three Queues values fits best, because the setup is the same and only the expectation differs. uart::Has tells from the value whether each queue is named, so the expectations follow from the argument and need no second table. I read the counts through PortBufferCounts rather than from the port's fields, because that is the operation a program uses. It has four output parameters, and the test needs only two of them, twice per case. A small fixture helper, Waiting, keeps the two used counts and hides the free ones.

Both queues must hold something before the flush, or an empty result proves nothing. Typing "old" leaves 3 bytes in the input queue. For the output queue the far end has to stop reading, so the test calls Hold(true) and sends a text of 46 characters. The chip itself still takes some bytes before it stops, so I do not fix the output count. The test requires it to be above 0 and compares against the value it read. Repeated deliveries come first, so that the chip has probably taken all it will before the count is read.

With Queues::Input, the counts go from 3 waiting input bytes to 0, while the output count stays as it was. After "new" is typed, Receive gives "new", and the far end finally gets all 46 characters. With Queues::Output, the input count stays 3, Receive gives "oldnew", and the output count drops to 0. With Queues::Both, both counts are 0 and Receive gives "new". A flush that always cleared both queues would fail the Input and Output cases, whereas today no check catches it.

The delicate part is what the far end sees after an output flush. Bytes the chip already holds have left the queue, and whether the driver also clears them in the chip still has to be checked. The test therefore does not demand an exact length. It requires what was sent to be the beginning of the text, and the whole text only when the output queue was not named. Typing after the flush also pins down that the input positions still agree with the count, which the counts alone would not show. Each round closes its port and clears lines, so that the next Make starts afresh, and SCOPED_TRACE names the case in a failure.

@@ -98,6 +98,16 @@
       Deliver();
     }
     return got;
+  }
+  // The bytes waiting in the two queues, as the driver's own count gives them.
+  struct Used {
+    std::uint16_t in = 0, out = 0;
+  };
+  Used Waiting() {
+    std::uint16_t inFree = 0, outFree = 0;
+    Used used;
+    D().PortBufferCounts(port, inFree, outFree, used.in, used.out);
+    return used;
   }
   // The status of the single sends is not looked at: a character refused by a full queue shows up
   // as a gap in what the far end got.
@@ -574,6 +584,38 @@
   EXPECT_EQ(D().PortSoftwareFlowState(port), 1);
 }
 
+TEST_F(DriverTest, AFlushEmptiesTheNamedQueuesAndKeepsTheOther) {
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJ";
+  for (uart::Queues queues : {uart::Queues::Input, uart::Queues::Output, uart::Queues::Both}) {
+    SCOPED_TRACE(static_cast<int>(queues));
+    const bool input = uart::Has(queues, uart::Queues::Input);
+    const bool output = uart::Has(queues, uart::Queues::Output);
+    Make();
+    Open();
+    Line0().Type("old");
+    Line0().Hold(true);  // keeps most of the text in the output queue
+    Send(text);
+    for (int i = 0; i < 20; ++i) Deliver();
+    const Used before = Waiting();
+    ASSERT_EQ(before.in, 3);
+    ASSERT_GT(before.out, 0);
+    D().PortFlushBuffers(port, queues);
+    const Used after = Waiting();
+    EXPECT_EQ(after.in, input ? 0 : 3);
+    EXPECT_EQ(after.out, output ? 0 : before.out);
+    Line0().Hold(false);
+    Line0().Type("new");
+    EXPECT_EQ(Receive(), input ? "new" : "oldnew");
+    for (int i = 0; i < 200; ++i) Deliver();
+    // Bytes the chip took before the flush may still go out, so only a beginning is certain.
+    const std::string sent = Line0().Sent();
+    EXPECT_EQ(sent, text.substr(0, sent.size()));
+    EXPECT_EQ(sent.size() == text.size(), !output);
+    D().PortClose(std::exchange(port, nullptr));
+    lines.clear();
+  }
+}
+
 TEST_F(DriverTest, AFullOutputQueueRefusesTheCharacter) {
   Make();
   Open(10, 10);
